When a stored tutorial record holds several numbers outside their enumerations, constructing TutorialModel throws std::out_of_range for the first bad number alone. Whoever repairs the record has to fix that one and construct the model again to learn about the next. Please make the exception report every out-of-range number in the record, with its field name and stored value, in the order the tutorials are read now and separated by "; ". A record with a single bad number must keep its present message, and a failed construction must still leave the disposer untouched.

The constructor of TutorialModel turns nine stored ints into enumerations in its initializer list. Each one goes through ReadStored, either directly for ConnectTutorial or through ReadProgress for the other eight. ReadStored compares the int with 0 and with the highest enumerator, and throws std::out_of_range with the field's name and the number as soon as one fails. The text is correct, but it can only ever speak about one field.

That follows from where the check sits. A throw inside a member initializer ends the construction, so the initializers after it do not run and the numbers they would have checked are not looked at. A damaged record could easily have more than one bad number, and the person reading the message has no hint that the first is not the last.

Take a record with ConnectTutorial at 4, SlotsTutorial at -1 and the other seven numbers at 1. Today the first initializer throws "ConnectTutorial: 4 is out of range", and -1 stays unmentioned until 4 is corrected and the model is constructed again. With the check made over the whole record, the same input gives "ConnectTutorial: 4 is out of range; SlotsTutorial: -1 is out of range". If only SlotsTutorial is wrong, both versions give "SlotsTutorial: -1 is out of range", because the separator is written only when an earlier problem is already in the text.

To report everything, something has to look at all nine numbers before the first throw. I describe them in a table, KStoredFields, where each entry has the name used in the message, a pointer to the int in the record and the highest accepted number. The function Checked walks that table, appends one phrase per bad number and throws once at the end if the text is not empty. Otherwise it returns the record it was given, so it can be used inside an expression.

The check still has to happen before any property is seeded and before the constructor's body starts its subscriptions. I therefore call Checked in the initializer of _connectTutorial. The class declares that member ahead of the other tutorials, and members are initialized in declaration order, so the remaining initializers read numbers that have already passed. A comment at the constructor states this dependency, since moving the call to a later member would let earlier ones take unchecked values.

I considered keeping ReadStored as it is and catching its exception field by field to gather the texts. That uses exceptions as ordinary control flow, and it would still need a list of all the fields somewhere. Checking at the start of the constructor's body is no better, because the properties would by then already hold values outside their enumerations. Splitting the work into a separate constructor would need a declaration in the class, which is more than this behaviour deserves.

Once the whole record is checked up front, a second range test in each initializer would repeat the first. ReadStored therefore goes away, ReadProgress becomes a plain conversion from an int, and the connect tutorial is converted in place. The field names also leave the initializer list, so each name and its bound are written once, in the table, next to the member they describe.

This separation has a cost: a number added to the record later could be read in the initializer list but forgotten in the table, and it would then be converted without a check. To guard against that I compare the size of the record with the size of nine ints, expressed through the number of table entries, in a static_assert. TutorialSavegame consists of nine int fields, so the condition holds today, and a tenth int without a table entry stops the build.

The bounds themselves do not move. ConnectDiagonal and InProgress are both numbered 3, so for every field 0 and 3 pass while -1 and 4 are refused, exactly as in the present comparison. I keep the remark that InProgress is the bound because its number is the highest and not because it is the end state, since that is easy to misread when Finished is 0. The condition that the enumerations start at 0 without gaps also still applies, and it belongs beside the table now.

The order of the table matters for callers too. It follows the initializer list, starting with ConnectTutorial and ending with QuestsTutorial, so the message still begins with the same field as before when several are wrong. The exception type stays std::out_of_range, which the existing test relies on when it constructs a model from a broken savegame. The one thing a caller can notice is the longer text when two or more numbers are bad.

A failed construction still has no side effects on the disposer. Checked only reads the record, and it throws while the first member is being initialized, before WriteBack has added anything. For a valid record the only extra work is one pass over nine ints, and the text stays an empty string.

A test should pin down the full message for two bad numbers that are far apart, such as the 4 and -1 above, including the order and the "; " between them. A second case should set just one field to a bad number and compare the complete text, so that a stray separator would be caught. It is also worth setting all nine fields to 4 and checking that each name appears once, and that the disposer has received nothing after the throw.

@@ -1,12 +1,13 @@
 /*
  * Loads nine stored tutorial numbers into reactive properties, mirrors their changes into the same
  * record and derives three flags from them. The constructor works in a fixed order: the numbers
- * are checked and read, then the write-back subscriptions start, then the flags are built. Lookups
- * by booster type return the live property, so a value set through one reaches both the record and
- * the flags.
+ * are checked as a whole and then read one by one, so a failure names every bad number; the
+ * write-back subscriptions start next, and the flags are built last. Lookups by booster type
+ * return the live property, so a value set through one reaches both the record and the flags.
  */
 #include "game/gameplay/tutorial/tutorial_model.hpp"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,22 +18,40 @@
 
 namespace {
 
-// Fits only enumerations numbered from 0 without gaps, with `last` as the highest number. For the
-// progress states 0 to 3 pass, while -1 and 4 throw with the field's name. An enumerator added
-// above `last` is refused until the caller's bound is raised.
-template <class E>
-E ReadStored(int stored, E last, const char* field) {
-    if (stored < 0 || stored > static_cast<int>(last)) {
-        throw std::out_of_range(std::string(field) + ": " + std::to_string(stored) + " is out of range");
-    }
-    return static_cast<E>(stored);
-}
+using Record = savegame::TutorialSavegame;
 
+// One number of the record: its name in error texts, its place and the highest number accepted.
+// Fits only enumerations numbered from 0 without gaps. An enumerator added above `last` is refused
+// until the bound is raised.
+struct StoredField {
+    const char* name;
+    int Record::*number;
+    int last;
+};
+
+constexpr int KLastConnect = static_cast<int>(ConnectTutorialType::ConnectDiagonal);
 // InProgress is the bound because its number, 3, is the highest, not because it is the end state;
 // Finished is 0.
-TutorialProgressType ReadProgress(int stored, const char* field) {
-    return ReadStored(stored, TutorialProgressType::InProgress, field);
-}
+constexpr int KLastProgress = static_cast<int>(TutorialProgressType::InProgress);
+
+// In the order in which the constructor reads them, which is also their order in error texts.
+constexpr StoredField KStoredFields[] = {
+    {"ConnectTutorial", &Record::ConnectTutorial, KLastConnect},
+    {"OrganizeBoosterTutorial", &Record::OrganizeBoosterTutorial, KLastProgress},
+    {"WallpapersTutorial", &Record::WallpapersTutorial, KLastProgress},
+    {"UpgradeTutorial", &Record::UpgradeTutorial, KLastProgress},
+    {"EvolveBoosterTutorial", &Record::EvolveBoosterTutorial, KLastProgress},
+    {"CombineBoosterTutorial", &Record::CombineBoosterTutorial, KLastProgress},
+    {"SwapBoosterTutorial", &Record::SwapBoosterTutorial, KLastProgress},
+    {"SlotsTutorial", &Record::SlotsTutorial, KLastProgress},
+    {"QuestsTutorial", &Record::QuestsTutorial, KLastProgress},
+};
+// A number missing from the table would be read without a check.
+static_assert(sizeof(Record) == std::size(KStoredFields) * sizeof(int),
+              "every number of the tutorial record needs an entry in KStoredFields");
+
+// Converts without a check; the record has passed `Checked` by then.
+TutorialProgressType ReadProgress(int stored) { return static_cast<TutorialProgressType>(stored); }
 
 // Copies every value the tutorial publishes (the current one first) into `field`.
 template <class E>
@@ -42,25 +61,39 @@
     disposer.Add(tutorial.Subscribe([&field](const E& value) { field = static_cast<int>(value); }));
 }
 
+// Returns `record` if all its numbers are in range; otherwise throws one exception that names each
+// bad number. For the progress states 0 to 3 pass, while -1 and 4 are reported.
+const Record& Checked(const Record& record) {
+    std::string problems;
+    for (const auto& field : KStoredFields) {
+        const int stored = record.*(field.number);
+        if (stored >= 0 && stored <= field.last) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(field.name) + ": " + std::to_string(stored) + " is out of range";
+    }
+    if (!problems.empty()) throw std::out_of_range(problems);
+    return record;
+}
+
 bool Showing(TutorialProgressType progress) {
     return progress == TutorialProgressType::Shop || progress == TutorialProgressType::InProgress;
 }
 
 }  // namespace
 
-// A bad number throws while the members are being initialized, before the first subscription, so
-// the disposer receives nothing from a failed construction.
+// Bad numbers throw while the first member is being initialized, before the first subscription, so
+// the disposer receives nothing from a failed construction. The check of the whole record must stay
+// with the member declared first, as the others rely on it.
 TutorialModel::TutorialModel(savegame::Savegame& savegame, lifetime::IDisposer& disposer)
-    : _connectTutorial(
-          ReadStored(savegame.Tutorial.ConnectTutorial, ConnectTutorialType::ConnectDiagonal, "ConnectTutorial")),
-      _organizeBoosterTutorial(ReadProgress(savegame.Tutorial.OrganizeBoosterTutorial, "OrganizeBoosterTutorial")),
-      _wallpapersTutorial(ReadProgress(savegame.Tutorial.WallpapersTutorial, "WallpapersTutorial")),
-      _upgradeTutorial(ReadProgress(savegame.Tutorial.UpgradeTutorial, "UpgradeTutorial")),
-      _evolveBoosterTutorial(ReadProgress(savegame.Tutorial.EvolveBoosterTutorial, "EvolveBoosterTutorial")),
-      _combineBoosterTutorial(ReadProgress(savegame.Tutorial.CombineBoosterTutorial, "CombineBoosterTutorial")),
-      _swapBoosterTutorial(ReadProgress(savegame.Tutorial.SwapBoosterTutorial, "SwapBoosterTutorial")),
-      _slotsTutorial(ReadProgress(savegame.Tutorial.SlotsTutorial, "SlotsTutorial")),
-      _questsTutorial(ReadProgress(savegame.Tutorial.QuestsTutorial, "QuestsTutorial")) {
+    : _connectTutorial(static_cast<ConnectTutorialType>(Checked(savegame.Tutorial).ConnectTutorial)),
+      _organizeBoosterTutorial(ReadProgress(savegame.Tutorial.OrganizeBoosterTutorial)),
+      _wallpapersTutorial(ReadProgress(savegame.Tutorial.WallpapersTutorial)),
+      _upgradeTutorial(ReadProgress(savegame.Tutorial.UpgradeTutorial)),
+      _evolveBoosterTutorial(ReadProgress(savegame.Tutorial.EvolveBoosterTutorial)),
+      _combineBoosterTutorial(ReadProgress(savegame.Tutorial.CombineBoosterTutorial)),
+      _swapBoosterTutorial(ReadProgress(savegame.Tutorial.SwapBoosterTutorial)),
+      _slotsTutorial(ReadProgress(savegame.Tutorial.SlotsTutorial)),
+      _questsTutorial(ReadProgress(savegame.Tutorial.QuestsTutorial)) {
     auto& record = savegame.Tutorial;
     WriteBack(_connectTutorial, record.ConnectTutorial, disposer);
     WriteBack(_organizeBoosterTutorial, record.OrganizeBoosterTutorial, disposer);
